The player can switch between fullscreen and a window from the keyboard only with F11. Some keyboards hide F11 behind an Fn layer, and many players expect Alt+Enter to do this in a game. Make Alt+Enter switch too, with the main or the keypad Enter, once per press however long it is held. Combinations that add Ctrl, Shift or the GUI key should not switch. F11 keeps working as it does.

In pumpEvents, the SDL_KEYDOWN case calls toggleFullscreen only when the scancode is SDL_SCANCODE_F11 and event.key.repeat is 0. The press then goes to state.keys.press, whatever the key was. Alt+Enter therefore reaches the key latch like any other press and changes nothing about the window. A player whose keyboard makes F11 awkward to reach has no other key in this code that switches the mode.

The decision belongs in the pump, because the game reads only Esc and F9 and the mode switch is the backend's own business. Extending the existing condition in place would mix three scancodes, a repeat check and two modifier masks into one line inside a nested switch. I prefer a small file-local predicate, asksForModeSwitch, that takes the SDL_KeyboardEvent and answers yes or no. The call to toggleFullscreen stays where it is, so both shortcuts use the same path.

The modifiers should come from key.keysym.mod and not from SDL_GetModState. The pump drains a whole queue at once, so Alt may already have been released by the time the Enter press is handled, while the event still carries the modifiers that belonged to that press. I require a bit of KMOD_ALT and refuse any bit of KMOD_CTRL, KMOD_SHIFT or KMOD_GUI. This leaves those wider combinations alone, and it also covers layouts where AltGr arrives as Ctrl plus right Alt. Caps Lock and Num Lock are in neither mask, so they do not block the shortcut. F11 keeps ignoring modifiers, as it does now.

Take a press with scancode SDL_SCANCODE_RETURN, mod KMOD_LALT and repeat 0. The present condition compares RETURN with F11, gets false, and only latches the key. With the predicate, the Alt test is true and the test for other modifiers is false, so toggleFullscreen runs once and the key is latched afterwards. The same press with repeat 1 returns false at the first check, so holding the keys does not flip the window back and forth. That check also covers a player who holds Enter first and then adds Alt, since the Enter events that follow are repeats. With mod KMOD_LALT | KMOD_LSHIFT the answer is false, and a plain Enter with mod 0 is false as well.

The press still goes to the latch in every case, so the snapshot is filled as before, and the comment beside the call has to speak of more than F11 now. A test should push SDL_KEYDOWN events and check that Backend's windowed choice changes for Alt with each of the two Enter keys and for F11. It should also check that the choice stays put for plain Enter, for a repeat and for Ctrl+Alt+Enter. Whether the dummy video driver lets toggleFullscreen complete in both directions still has to be checked. None of these presses should put anything into the game's own event queue, because the key case pushes nothing there.

@@ -7,6 +7,32 @@
 #include "platform/sdl/x_window_state.h"
 
 namespace sdlbackend {
+
+namespace {
+
+// Whether a key press asks to switch between fullscreen and a window: F11,
+// the desktop's own key, or Alt+Enter, which players know from other games.
+// The repeats of a held key do not, so one press switches once.
+bool asksForModeSwitch(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    switch (key.keysym.scancode) {
+        case SDL_SCANCODE_F11:  // whatever modifiers are down
+            return true;
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER: {
+            // The modifiers of this very press: Alt may be up again by the
+            // time the queue is drained. Caps Lock and Num Lock do not count.
+            const int mods = key.keysym.mod;
+            const bool alt = (mods & KMOD_ALT) != 0;
+            const bool others = (mods & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+            return alt && !others;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void pumpEvents() {
     Backend& state = backend();
@@ -21,9 +47,9 @@
                 if (event.button.button == SDL_BUTTON_LEFT) state.events.push_back(platform::EVENT_LEFT_BUTTON_DOWN);
                 break;
             case SDL_KEYDOWN:
-                // The game reads only Esc and F9; F11 is the desktop's own
-                // key for fullscreen. The snapshot still carries it.
-                if (event.key.keysym.scancode == SDL_SCANCODE_F11 && event.key.repeat == 0) toggleFullscreen(state);
+                // The game reads only Esc and F9; the keys for fullscreen are
+                // the backend's business. The latch still gets every press.
+                if (asksForModeSwitch(event.key)) toggleFullscreen(state);
                 state.keys.press(event.key.keysym.scancode);
                 break;
             case SDL_SYSWMEVENT:  // switched on for x11 only
